The recovery from failed loads treats whatever built-in page a window shows as its own offline page. The page shown when the web process keeps ending is built in too. When the network returns, that page is reloaded although no load has failed. If its Reload then fails for the same reason and address as an earlier outage, the offline page is not shown. The same happens after the web process ends behind an offline page, and the user may face a dead view. Recovery should act on its own outages, and show the offline page whenever the view does not already show it.

Recovery decides almost everything by asking view->showing_stand_in(). The platform contract says this is true while the committed document is a stand-in page, and it says nothing about who wrote that page. The question was precise as long as the offline page was the only such page. It no longer is, because offline.hpp also declares stopped_page, which is shown when the page's process keeps ending and carries a Reload button.

The first consequence is in network_back(). It returns early only when there is no view or no stand-in page. Otherwise it resets the schedule and calls try_again(), which calls view->reload(false) under the same condition. Take a window that has loaded normally since it opened, whose web process then keeps ending until the stopped page stands. When the network watch reports that the network is available, the window reloads, although no load has failed and the page leaves that step to the user.

The second consequence is in failed(). The offline page is written only if no stand-in page shows, or if the reason or the address differs from m_reason and m_url. Those two strings are set when the page is written, and committed() does not clear them. They therefore outlive the outage they describe and are compared with failures that belong to a later one.

An example shows the effect. An outage with the reason "Connection refused" sets m_reason to that text and m_url to the hosted address. The network comes back, a real document commits, and later the process keeps ending until the stopped page stands. The user presses Reload and the server refuses the connection again. Now showing_stand_in() is true and both strings match, so show_stand_in() is not called. The user still reads that the page's process has stopped, while schedule() quietly arranges attempts behind that text.

The third case is related. If the web process ends while the offline page stands, the contract says the view shows nothing live until a document is loaded again. The committed document is probably still counted as a stand-in page at that point. A following attempt that fails with the same reason and address then finds all three conditions false and writes nothing, so the view can stay dead while the retries run.

All three cases come from one missing piece of knowledge: Recovery does not record whether an outage of its own is going on, nor whether the page it wrote can still be on the screen. I keep these as two separate facts, because they end at different moments. The outage, m_outage, runs from a failure that failed() deals with until a real document commits. The text of the page, m_notice, is known from the moment it is written until a real document commits or the web process ends.

For the text I use a small Notice struct in a std::optional, in place of the two loose strings. An empty optional compares unequal to any Notice, so "nothing of ours is known to stand" and "the page says something else" lead to the same rewrite without a further condition. In the Reload example, the real commit has emptied m_notice, so the second "Connection refused" writes the offline page. In an ordinary outage, a second failure with the same reason and address still finds an equal Notice and leaves the page alone.

For the attempts I put the condition into view_in_outage(), which returns the view only while m_outage is set and a stand-in page shows. Both try_again() and network_back() use it. In the first example m_outage is false, so network_back() returns before it touches the schedule, and the stopped page stays until the user acts. During a real outage m_outage is true and the stand-in page shows, so a returning network resets the schedule and reloads as it does today.

I considered recognising a foreign page by its commit, for instance by expecting exactly one stand-in commit after each show_stand_in() call. That would depend on how the engine reports a page that is rewritten before its first commit, and a miscount would silently end the retries during an outage. Asking the web view whose page it shows would be cleaner, but its interface offers no such question, and widening it for one caller is out of proportion. The two facts that I need are already available through callbacks on the view.

The end of the web process reaches Recovery through on_web_process_ended(). The description of end_web_process() speaks of the process-ended callbacks in the plural, while the members that hold only one say that they replace the one before. A further subscriber should therefore be harmless to whatever else listens. The new handler captures a weak pointer like the commit handler, so the load failure handler remains the lasting owner of the object.

When the process ends I clear only m_notice and leave m_outage and the pending timer alone. The hosted page is still unreachable at that point, and the next attempt is what brings a document back into the view. Dropping the timer there would make the recovery depend on another part of the program starting a load. If the attempt fails, failed() finds no Notice and writes the page; if it succeeds, the commit ends the outage.

The order inside failed() deserves some care. I set m_notice and m_outage after show_stand_in() returns, so a commit reported from within that call cannot wipe state that was just stored. A commit of the stand-in page itself is still ignored by the early return in committed(), so neither fact is lost when the offline page appears. The Notice holds its own copies of the two strings, so nothing depends on how long the failure object lives.

What failed() returns is unchanged, and schedule() still runs after every failure that it deals with, whether or not the page was written. The visible differences are the ones wanted: no reload of a stand-in page outside an outage when the network returns, and an offline page where a stale comparison or an ended process kept it away.

A test should pin down each case with a view whose stand-in page was written by someone else. A network return without a previous failure must cause no reload, and one during an outage must still cause one. After failure, real commit and foreign stand-in page, the same failure must write the offline page again. After failure and process end, the same failure must also write it again, whereas two equal failures in a row without either event must write it once.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/build_settings.hpp"
@@ -60,16 +61,19 @@
         platform::WebView* view = web_view();
         if (!view)
             return false;
-        // A failed attempt behind the built-in page leaves it standing; it is
-        // written again only when the reason has changed.
-        if (!view->showing_stand_in() || failure.reason != m_reason || failure.url != m_url) {
+        // A failed attempt behind the offline page leaves it standing. The page is written when
+        // the view shows a document, when nothing is known of an offline page that still stands
+        // (the stand-in page may be one shown for another reason), and when the reason or the
+        // address has changed.
+        Notice notice{failure.reason, failure.url};
+        if (!view->showing_stand_in() || m_notice != notice) {
+            view->show_stand_in(offline_page(notice.reason, notice.url), notice.url);
             // Remembered so that the next failure can be compared with what the page says. Two
             // failures in a row with the same reason and address write it once; the second only
             // schedules another attempt.
-            m_reason = failure.reason;
-            m_url = failure.url;
-            view->show_stand_in(offline_page(failure.reason, failure.url), failure.url);
+            m_notice = std::move(notice);
         }
+        m_outage = true;
         // This keeps the chain going: failure, timer, reload, next failure. It runs even when the
         // page was not rewritten, or the retries would stop after the first repeated reason.
         schedule();
@@ -85,7 +89,16 @@
             return;
         m_schedule.reset();
         m_timer.reset();
-    }
+        // A stand-in page that appears from here on is not the offline page, unless another load
+        // fails first.
+        m_outage = false;
+        m_notice.reset();
+    }
+
+    // The offline page, if it stood, is no longer live, so the next failure has to write it again
+    // even with the same reason and address. The outage itself goes on: a pending attempt stays,
+    // since it is what brings a document back into the view.
+    void process_ended() { m_notice.reset(); }
 
 private:
     // Null once no window carries the label, so callers check the result whenever they use it.
@@ -106,21 +119,31 @@
         m_timer = timer ? std::move(*timer) : nullptr;
     }
 
+    // The web view while an outage goes on and a stand-in page shows, else null. The view's own
+    // answer is not enough: it is also true for a stand-in page that has nothing to do with a
+    // failed load, such as the one shown when the web process keeps ending, and that page is left
+    // to the user.
+    platform::WebView* view_in_outage() {
+        if (!m_outage)
+            return nullptr;
+        platform::WebView* view = web_view();
+        return view && view->showing_stand_in() ? view : nullptr;
+    }
+
     // Reached from the timer and from network_back(). The timer is dropped first, so an attempt
     // made early does not leave the old one pending. A page that has loaded in the meantime is not
     // reloaded.
     void try_again() {
         m_timer.reset();
-        platform::WebView* view = web_view();
-        if (view && view->showing_stand_in())
+        if (platform::WebView* view = view_in_outage())
             view->reload(false);
     }
 
-    // The schedule is reset before the attempt, so if that fails too, failed() takes its delay
-    // from a fresh schedule rather than from the long outage before it.
+    // Does nothing outside an outage. The schedule is reset before the attempt, so if that fails
+    // too, failed() takes its delay from a fresh schedule rather than from the long outage before
+    // it.
     void network_back() {
-        platform::WebView* view = web_view();
-        if (!view || !view->showing_stand_in())
+        if (!view_in_outage())
             return;
         m_schedule.reset();
         try_again();
@@ -132,8 +155,20 @@
     RetrySchedule m_schedule;
     std::unique_ptr<platform::Subscription> m_timer;
     std::unique_ptr<platform::Subscription> m_network;
-    std::string m_reason;
-    std::string m_url;
+
+    // What an offline page says: why the load failed, and the address it stands in for.
+    struct Notice {
+        std::string reason;
+        std::string url;
+
+        bool operator==(const Notice&) const = default;
+    };
+
+    // True from a failure that failed() dealt with until a real document commits.
+    bool m_outage = false;
+    // The offline page written last; empty once a real document has committed or the web process
+    // has ended, as that page cannot be on the screen any more.
+    std::optional<Notice> m_notice;
 };
 
 // For the navigation policy, the request itself is stopped by the policy's false return; this
@@ -310,16 +345,22 @@
     if (!hosted)
         return;
     // The load failure handler holds the lasting shared_ptr and so decides how long the recovery
-    // lives. The commit handler, the timer and the network watch hold weak pointers and do nothing
-    // once it is gone.
+    // lives. The commit and process-ended handlers, the timer and the network watch hold weak
+    // pointers and do nothing once it is gone.
     auto recovery = std::make_shared<Recovery>(app, label, *hosted);
     recovery->watch_network();
     view.set_load_failure_handler(
         [recovery](const platform::LoadFailure& failure) { return recovery->failed(failure); });
-    view.on_document_committed([weak = std::weak_ptr<Recovery>(recovery)](const std::string&) {
+    const std::weak_ptr<Recovery> weak = recovery;
+    view.on_document_committed([weak](const std::string&) {
         if (auto self = weak.lock())
             self->committed();
     });
+    // However the process ended, the offline page went with it.
+    view.on_web_process_ended([weak](platform::WebProcessEnd) {
+        if (auto self = weak.lock())
+            self->process_ended();
+    });
 }
 
 }  // namespace bw::window
